The stand-in view in the settings form tests is more forgiving than the real window. Setting the texts refills the detail-level list and selects its first item, but the stand-in leaves the level alone. A form that forgot to show the stored level again after a language change would therefore still pass. Please make the stand-in behave like the window, and check what the dialog shows after Reset and when it opens in the non-default language. Also cover opening with logs already on, unticking them, and showing and storing each of the three detail levels.

SettingsViewRecorder replaces the dialog's window, so the tests are only as strict as its overrides. Its TextsSet sets title from LanguageText and does nothing else. The contract on TSettingsFormView asks for more: setting the texts also gives the detail-level list its three items, with the first one chosen. In the real window, the level that was selected before the call is therefore gone afterwards, and the form has to put it back.

This matters most in the Reset test. It sets view.level to 1, calls BitBtn5Click and then checks that options.Data.LogsLavel() is 1. That proves the level was stored, but not that the user still sees it. With the present recorder nothing disturbs view.level when the texts change language, so a check on it would also pass for a form that never shows the level again. The recorder has to change first, and only then is such a check worth having.

The smallest faithful model is to let TextsSet set level to 0, because 0 is the index of the first item. I considered giving the recorder a vector of detail-level items, as LanguageBoxRecorder has for languages. The form never reads those items through TSettingsFormView, however, so they would be state that no check needs. I also considered recording the order of calls, but that would tie the tests to the sequence of calls instead of to what the user ends up seeing. Resetting the level catches a wrong order through its effect.

Take Reset from language 1049 with level 1 as an example. Today view.level is 1 before the click, and TextsSet does not touch it, so it reads 1 afterwards whether or not the form shows the values again. With the new TextsSet it drops to 0 when the dialog gets its new texts, and it reads 1 only if the form then writes the stored level back. The declaration of BitBtn5Click promises to store, go back to the default language and show the values again, so I expect 1. I check view.logsActive at the same point, since it is the other stored control that must still be right on screen.

The comment above level and levelEnabled needs mending as well. It says that a form which left these starting values alone fails the checks. For level this no longer holds exactly, because TextsSet alone turns -1 into 0. A form that shows no level is now caught by the checks that expect 1 or 2, and the comment should say so. For levelEnabled the start value true only helps when the logs are off, so a test with the logs on has to begin from false.

That leads to the next case, which is opening the dialog with the logs already on. I store LogsActive as true and LogsLavel as 2, set view.levelEnabled to false, and call FormCreate. The view must then show the logs ticked, level 2 and an enabled list. If the form forgot to set the enabled state, levelEnabled would stay false and the test would fail. If it showed the values before the texts, level would end at 0 instead of 2.

From the same state I untick the logs and call CheckBox4Click, which must disable the list. The click itself must not store anything, so options.Data.LogsActive() is still true at that point. Button1Click then closes the dialog and stores false. I do not check which level is stored while the logs are off, because I have not confirmed what the form does with a disabled list, and a test should not settle that by accident.

The view's contract names three levels: 0 minimal, 1 medium and 2 detailed. A short loop can cover them all. For each one I store the level, call FormCreate, expect view.level to match, pick the next level modulo 3 and apply. With 2 stored, the view must show 2, and applying the picked 0 must store 0. Applying 0 is a useful case, because it shows that a real choice of the first item is stored like the others. SCOPED_TRACE names the failing level. I stay within 0 to 2, since the handling of other bytes is not something this dialog offers.

The Reset test already starts in 1049 and checks the Russian title after FormCreate. The title alone says nothing about the language list, though. I add that the list points at the entry of 1049 and that LastLanguage() returns 1049. This also makes the later checks for 1033 meaningful, because the test then shows that both values really moved.

I leave the constructor of the fixture, the form and the options as they are, because all of this concerns what the tests observe. The main thing to confirm is that FormCreate and BitBtn5Click both write the level after TextsSet. The declarations state that order, with texts before values, so the stricter recorder should probably fit the form as it stands.

@@ -17,7 +17,12 @@
 // set what a user would pick and read back what the form showed.
 class SettingsViewRecorder : public TSettingsFormView {
  public:
-  void TextsSet() override { title = LanguageText("Setup Dialog - Window title"); }
+  // Like the window, refills the detail-level list and so chooses its first item: the form has to
+  // show the level again afterwards.
+  void TextsSet() override {
+    title = LanguageText("Setup Dialog - Window title");
+    level = 0;
+  }
   TLanguageComboBox& LanguageList() override { return list; }
   bool LogsActive() const override { return logsActive; }
   void SetLogsActive(bool Value) override { logsActive = Value; }
@@ -29,8 +34,9 @@
   std::string title;
   testsupport::LanguageBoxRecorder list;
   bool logsActive = false;
-  // Starting values that FormCreate must overwrite, so a form that left them alone fails the
-  // checks on level and levelEnabled.
+  // Starting values that FormCreate must overwrite. TextsSet alone turns level into 0, so a form
+  // that shows no level fails the checks that expect 1 or 2; one that leaves levelEnabled alone
+  // fails where the list has to start disabled.
   int level = -1;
   bool levelEnabled = true;
   bool closed = false;
@@ -104,12 +110,51 @@
   EXPECT_EQ(mainRelabelled, 0);
 }
 
+// Starts with the logs on, so the detail level has to be enabled at once.
+TEST_F(SettingsForm, EnablesTheDetailLevelOnlyWhileTheLogsAreTicked) {
+  options.Data.SetLogsActive(true);
+  options.Data.SetLogsLavel(2);
+  // The opposite of what FormCreate has to show.
+  view.levelEnabled = false;
+  form.FormCreate();
+  EXPECT_TRUE(view.logsActive);
+  EXPECT_EQ(view.level, 2);
+  EXPECT_TRUE(view.levelEnabled);
+
+  view.logsActive = false;
+  form.CheckBox4Click();
+  EXPECT_FALSE(view.levelEnabled);
+  // The click alone stores nothing.
+  EXPECT_TRUE(options.Data.LogsActive());
+
+  form.Button1Click();
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(options.Data.LogsActive());
+}
+
+// Minimal, medium and detailed: each is shown when stored and stored when picked.
+TEST_F(SettingsForm, ShowsAndStoresEachDetailLevel) {
+  options.Data.SetLogsActive(true);
+  for (int shown = 0; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    const int picked = (shown + 1) % 3;
+    options.Data.SetLogsLavel(static_cast<uint8_t>(shown));
+    form.FormCreate();
+    EXPECT_EQ(view.level, shown);
+    view.level = picked;
+    form.Button1Click();
+    EXPECT_EQ(options.Data.LogsLavel(), picked);
+  }
+}
+
 // Starts in 1049 so that Reset has a language to go back from.
 TEST_F(SettingsForm, ResetGoesBackToTheDefaultLanguageAndKeepsWhatItStoredAfterCancel) {
   languages.LanguageReload(1049);
   options.Data.SetLanguageID(1049);
   form.FormCreate();
   EXPECT_EQ(view.title, "Настройки приложения");
+  EXPECT_EQ(view.list.index, EntryOf(1049));
+  EXPECT_EQ(form.LastLanguage(), 1049u);
   view.logsActive = true;
   view.level = 1;
   // Reset stores the controls, then returns to 1033, reloads the texts, re-titles the dialog,
@@ -124,6 +169,9 @@
   // Reset stored the other controls first.
   EXPECT_TRUE(options.Data.LogsActive());
   EXPECT_EQ(options.Data.LogsLavel(), 1);
+  // The new texts chose the first detail level; the form has shown the stored one again.
+  EXPECT_TRUE(view.logsActive);
+  EXPECT_EQ(view.level, 1);
 
   // A second Reset changes no language and re-labels nothing.
   form.BitBtn5Click();
